Captions with line breaks are measured wrongly on check boxes, radio buttons, push buttons and bevel buttons. The whole caption counts as a single line, so the needed width comes out too large and the needed height is that of one line. A two-line caption that fits can look cut off, and one that is too tall for its button can look fine.

Such a caption should need the width of its widest line and the height of all its lines, including a blank one at the end. Results for captions without a line break, empty captions and labels must stay as they are.

ToggleRoom and ButtonRoom both take the needed width from fm.horizontalAdvance of the entire display text and the needed height from fm.height(). That is right for a caption of one line. QFontMetrics::horizontalAdvance does not break its text at a newline, though, so a caption with two lines gets roughly the sum of both widths. The height stays that of one line, however many line breaks the caption has.

Qt's own drawing of check boxes, radio buttons and push buttons does show line breaks in the caption. Bevel buttons probably behave the same way, since they go through the same ButtonRoom code. The measurement and the picture on screen therefore disagree in both directions: the width is reported too large and the height too small. Anyone who compares needed with available room gets a false alarm in one dimension and may miss a real cut in the other.

Take a push button of 80 by 24 pixels with the caption "Keep\nboth files" and a frame width of 2. Assume a font with a height of 16 and a line spacing of 17, in which the two lines are 30 and 60 pixels wide. The room is 76 by 20. The present lines need about 90 by 16, so the caption looks too wide and seems to fit in height. Measured line by line, it needs 60 by 33: the width fits, and the height is what really overflows.

A check box shows the opposite mistake. Let it be 100 by 40 pixels, with an indicator of 16, a spacing of 4, and a caption whose two lines are 60 and 62 pixels wide in the same font. The room is 80 by 40. Today the needed width is about 122, so the caption looks cut although it is drawn completely. The right answer is 62 by 33, which fits.

The correct arithmetic already exists in the branch of LabelRoom for labels that do not wrap. It splits the text at u'\n', takes the largest advance, and adds one lineSpacing() to the height for each line after the first. I move that into a helper, LinesExtent, which returns a QSize, and let the label branch call it. The formula does not change on the way, so those labels keep their results, and labels and captions can no longer disagree about what a line is.

I could call fm.boundingRect or fm.size on the caption instead, but these follow rules of their own for the extent of a text. They could return slightly different numbers from horizontalAdvance and height() for ordinary captions of one line. With LinesExtent, a text without a newline splits into exactly one line, so the width is the same horizontalAdvance and the height is fm.height() plus zero line spacings. Plain captions thus keep their exact values, and that matters because they are surely the most common ones.

ToggleRoom and ButtonRoom end in nearly the same statements and differ only in what the style takes away from the control. Correcting the measurement separately in each would leave two copies to keep in step. I therefore add CaptionRoom, which receives that loss as a QSize and fills in all four fields. ToggleRoom passes the indicator plus the spacing as width and zero as height, and ButtonRoom passes twice the frame width in both dimensions. The clamping with std::max(0, ...) moves along, so the room left for the text is computed as before.

The check for an empty caption also moves into CaptionRoom. An empty caption still returns zero needed size and the full width and height of the control, without subtracting the indicator or the frame. The only difference is that the style is now asked for its measures before that check, and these are plain queries whose answers are then ignored. A caption that is not empty but whose display text is empty still needs zero width and one line of height, because splitting an empty string yields one empty line.

A line break at the end of a caption needs a decision. I count the blank line after it, so "OK\n" needs two lines of height where it needs one today. Qt centres these captions vertically, and the blank line is part of the block that gets centred, so it pushes the visible text upwards and can move it out of a low button. Leaving the blank line out would hide exactly that case. I also do not treat captions like wrapping labels, because these controls do not wrap their captions at the available width.

Tests should compare against QFontMetrics of the widget's font and not against fixed pixel numbers, which vary with platform and style. For each of the four controls, a two-line caption should need the larger of the two advances, and height() plus one lineSpacing(). A caption of one line should still need its own advance and height(), and an empty one should still report no need and the full size. One case with a trailing line break pins down the blank line, and one label with two lines guards the arithmetic that now lives in LinesExtent.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -17,6 +18,15 @@
 namespace fw {
 
 namespace {
+
+// The extent of text that breaks only at its own line breaks: as wide as its
+// widest line and as high as all its lines together.
+QSize LinesExtent(const QFontMetrics& fm, const QString& text) {
+  const QStringList lines = text.split(u'\n');
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  return QSize(width, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
+}
 
 // A label of one line shows each of its line breaks; one of several lines
 // also wraps at its width, so only a word wider than the label is cut.
@@ -33,17 +43,31 @@
     room.neededHeight =
         fm.boundingRect(QRect(0, 0, std::max(1, label.Width()), 1 << 20), Qt::TextWordWrap, text).height();
   } else {
-    const QStringList lines = text.split(u'\n');
-    for (const QString& line : lines) room.neededWidth = std::max(room.neededWidth, fm.horizontalAdvance(line));
-    room.neededHeight = fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
+    const QSize needed = LinesExtent(fm, text);
+    room.neededWidth = needed.width();
+    room.neededHeight = needed.height();
   }
+  return room;
+}
+
+// A caption in what the style leaves of the control after it has taken its own
+// part. The caption does not wrap but shows each of its line breaks. A blank
+// line at the end counts too: the caption is centred, so that line moves the
+// others up.
+TextRoom CaptionRoom(const Control& c, const String& caption, const QSize& taken) {
+  TextRoom room{0, 0, c.Width(), c.Height()};
+  if (caption.empty()) return room;
+  const QFontMetrics fm(c.widget()->font());
+  const QSize needed = LinesExtent(fm, detail::DisplayText(caption));
+  room.neededWidth = needed.width();
+  room.neededHeight = needed.height();
+  room.roomWidth = std::max(0, c.Width() - taken.width());
+  room.roomHeight = std::max(0, c.Height() - taken.height());
   return room;
 }
 
 // A check box or radio button: its indicator and the gap before the caption.
 TextRoom ToggleRoom(const Control& c, const String& caption, bool radio) {
-  TextRoom room{0, 0, c.Width(), c.Height()};
-  if (caption.empty()) return room;
   QWidget* w = c.widget();
   QStyleOptionButton option;
   option.initFrom(w);
@@ -52,28 +76,17 @@
                                            &option, w);
   const int spacing = style->pixelMetric(
       radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, &option, w);
-  const QFontMetrics fm(w->font());
-  room.roomWidth = std::max(0, c.Width() - indicator - spacing);
-  room.neededWidth = fm.horizontalAdvance(detail::DisplayText(caption));
-  room.neededHeight = fm.height();
-  return room;
+  return CaptionRoom(c, caption, QSize(indicator + spacing, 0));
 }
 
 // A push or bevel button: its caption inside the frame and margins.
 TextRoom ButtonRoom(const Control& c, const String& caption) {
-  TextRoom room{0, 0, c.Width(), c.Height()};
-  if (caption.empty()) return room;
   QWidget* w = c.widget();
   QStyleOptionButton option;
   option.initFrom(w);
   const QStyle* style = w->style();
   const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, w);
-  const QFontMetrics fm(w->font());
-  room.roomWidth = std::max(0, c.Width() - 2 * frame);
-  room.roomHeight = std::max(0, c.Height() - 2 * frame);
-  room.neededWidth = fm.horizontalAdvance(detail::DisplayText(caption));
-  room.neededHeight = fm.height();
-  return room;
+  return CaptionRoom(c, caption, QSize(2 * frame, 2 * frame));
 }
 
 }  // namespace
